On a phone the game runs as fast as the loop comes round, whatever animation interval it has set on the director. A game that asks for 30 frames a second is still updated and drawn at the screen's own rate, which wastes battery and heat.

Make run() keep to the director's interval on average, including the default and a value changed while the game runs. Input must still be handled between frames, and the first frame after an idle spell must not be held back. Intervals longer than 0.1 s must not slow game time down.

The loop in run() has two states. Either there is nothing to draw, in which case it waits up to 0.5 s for an event, or a frame is needed, in which case it measures the time since the previous frame and calls mainLoop() straight away. Nothing between those two states asks whether enough time has passed. The interval the game chose is returned by frameSeconds(), but the loop itself never reads it.

The only brake left is whatever presenting the canvas does, and I expect that to be a wait for the display's refresh. That ties the game to the hardware: probably 60 frames a second on one phone and 120 on another. The director describes its interval as the seconds between frames that hosts aim for, with a default of 1/60, so this host does not do what the game is entitled to expect from it.

Take a game that sets 1/30 on a 60 Hz screen. A frame begins at 10.000 s and the loop comes round again at 10.017 s. Today the step is 0.017 s and mainLoop() runs immediately, so the game gets about twice the frames it wanted. The result on screen is correct, because the step is measured, but half of the updates and draws are work the game asked not to do.

With pacing, the frame at 10.000 s puts the next one at about 10.0333 s. At 10.017 s there are about 0.0163 s left, so the loop sleeps for that long. When it wakes at roughly 10.033 s the frame counts as due, and the step passed to mainLoop() is about 0.033 s. Game time moves at the same speed as before, in half as many frames.

I put the arithmetic into a small class, FramePacer, local to this source file, and keep one instance as a local variable of run(). The state it needs, the last step's clock and the planned time of the last frame, means nothing outside the loop, so it does not belong among the host's members. The class takes the time and the interval as arguments and calls no clock itself, which makes its rules easy to check by hand.

The simplest alternative is a fixed sleep of one interval after each frame. That adds the cost of the update and the draw to every period, so the real rate is always below the one requested. Measuring from the moment the previous frame really began is better, but every late wake-up is then carried into all later frames. I plan each frame one interval after the previous plan instead, so small delays cancel out and the average holds even when the refresh rate is not a multiple of the requested rate.

Planning from the plan needs a limit, or a long stall would be followed by a burst of frames catching up. If a frame begins more than one interval after it was due, the plan restarts from the current time. With an interval of 1/60 and a frame that begins 0.1 s after the previous plan, the lateness is about 0.083 s. That exceeds 0.0167 s, so the lost frames are dropped and the next one is planned from now.

A frame also has to count as due slightly early. When the interval matches the refresh rate, the loop probably comes round a fraction of a millisecond before or after the planned time, and a tiny sleep there gains nothing. A sleep may also end a little short of what was asked. I accept a frame that has 0.002 s or less left. Since the plan still advances by exactly one interval, these early starts do not raise the average rate.

The sleep uses backend::waitForEvent() rather than backend::sleepSeconds(). The first returns as soon as an event is waiting and leaves it for the poll at the top of the loop, so a finger, a key or a quit is handled at once. The loop then asks again how long is left and sleeps for the remainder. A stream of finger moves therefore wakes the loop often but does not produce additional frames.

The idle branch needs care. It restarts the step's clock so that the waiting time stays out of the next step, and that has to remain true. It must not touch the plan, though. After a long idle spell the old plan is far in the past, so the frame asked for by a touch is due immediately. After a very short idle wait the plan is still recent, so an otherwise still screen under a moving finger also keeps to the requested rate.

The bound on the step has to change along with the pacing. Today the step is clamped to between 0.0 and 0.1 s. If the loop now honoured an interval of 0.25 s under that clamp, each frame would advance the game by only 0.1 s and it would run at 40 percent of its speed. I raise the ceiling to the larger of 0.1 s and two intervals. For 0.25 s the ceiling is 0.5 s and a normal step passes whole, while for 1/60 it stays at 0.1 s, so a 2.5 s stall is still cut to 0.1 s.

The interval is read from the director on every pass, after the events have been handled, and is added to the last plan at that moment. A game that lowers its rate for a menu and raises it again for play gets the new value from the very next decision, including when the change is made by a key or touch handler during a sleep. For the first frame there is no earlier plan, so the planned time starts at minus infinity. That makes the first frame due at once and sets the plan to the time it begins.

One effect will be noticed by games that never set an interval. On a screen faster than 60 Hz they now get about 60 frames a second, because 1/60 is the default, where they previously got the screen's full rate. I think that is the right reading of the director's contract, and a game that wants more can ask for a shorter interval. The file's opening comment and the one on frameSeconds() should both say that the interval now governs the loop.

The existing host tests drive handle() directly, and nothing in handle() changes, so they should be unaffected. A test of the pacing needs run() with a screen and an app that ends itself after a fixed time. It should pin down that an interval of 1/30 gives close to 30 frames in a second, that the steps add up to the elapsed time for an interval of 0.25 s, and that a quit sent during a sleep ends the loop without waiting for the next frame.

@@ -1,13 +1,15 @@
 /*
  * Turns polled system events into director calls and paces the frames. run() opens the screen if
  * open() has not already done so, launches the app, then alternates between draining events
- * through handle() and drawing one frame. Fingers pass the tracker first, and only what it accepts
- * is converted to design points and injected as a touch. This object owns the window, canvas and
- * renderer, while the director only borrows the renderer.
+ * through handle() and drawing one frame. Frames keep to the director's animation interval: until
+ * the next one is due the loop sleeps, and an event wakes it early to be handled. Fingers pass the
+ * tracker first, and only what it accepts is converted to design points and injected as a touch.
+ * This object owns the window, canvas and renderer, while the director only borrows the renderer.
  */
 #include "engine/host/AndroidHost.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/backend/Platform.h"
 #include "engine/base/Log.h"
@@ -19,6 +21,55 @@
 #include "engine/render/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Decides when run() draws its next frame and how far the game steps in it. Each frame is planned
+// one interval after the previous plan, not after the moment the previous frame really began, so
+// small delays do not add up and the average rate is the one the game asked for, even on a display
+// whose refresh rate is no multiple of it. Times are those of backend::seconds(). The interval is
+// an argument of each call because the game may change it while it runs.
+class FramePacer {
+public:
+    // The first frame is due at once, and its step is measured from `now`.
+    explicit FramePacer(double now) : last_(now) {}
+
+    // How long to sleep before the next frame, in seconds; 0 when the frame is due.
+    double secondsUntilDue(double now, double interval) const {
+        const double left = planned_ + interval - now;
+        return left > kEarly ? left : 0.0;
+    }
+
+    // Starts a frame: plans the one after it and returns the step for mainLoop().
+    float beginFrame(double now, double interval) {
+        const double due = planned_ + interval;
+        // More than a whole interval late (a stall, an idle spell, the first frame): the plan
+        // starts again from here, so missed frames are dropped instead of drawn in a burst.
+        planned_ = now - due > interval ? now : due;
+        // Bounds the step: at 60 frames a second a normal 0.016 s passes unchanged, a 2.5 s stall
+        // advances the game by only 0.1 s, and a negative difference becomes 0. A game that asks
+        // for long intervals gets a higher bound, or its time would run slow.
+        const double longest = std::max(kLongestStep, 2.0 * interval);
+        const double step = std::clamp(now - last_, 0.0, longest);
+        last_ = now;
+        return float(step);
+    }
+
+    // Leaves the time up to `now` out of the next step. The plan is kept: after a long wait it is
+    // far in the past and the next frame is due at once, after a short one the rate still holds.
+    void skipTo(double now) { last_ = now; }
+
+private:
+    // A frame this close to its time counts as due: the display's refresh may hand the loop back
+    // slightly early, and a sleep may end slightly short.
+    static constexpr double kEarly = 0.002;
+    static constexpr double kLongestStep = 0.1;
+
+    double last_;  // where the next step is measured from
+    double planned_ = -std::numeric_limits<double>::infinity();  // when the last frame was due
+};
+
+}  // namespace
 
 AndroidHost::AndroidHost() = default;
 
@@ -127,7 +178,7 @@
     if (!app.launch()) return 1;
     Director& director = Director::getInstance();
     // The clock starts after launch, so loading time does not count in the first frame's step.
-    double last = backend::seconds();
+    FramePacer pacer(backend::seconds());
     backend::InputEvent e;
     while (!quit_ && !director.hasEnded()) {
         while (backend::pollEvent(window_, canvas_, &e)) handle(e);
@@ -137,14 +188,21 @@
             // Nothing to draw (or no screen to draw on): wait for the system instead of spinning.
             backend::waitForEvent(0.5);
             // Restarting the clock keeps the time spent waiting out of the next step.
-            last = backend::seconds();
+            pacer.skipTo(backend::seconds());
             continue;
         }
+        // Read on every pass, after the events: a handler may just have changed it.
+        const double interval = director.getAnimationInterval();
         const double now = backend::seconds();
-        // Bounds the step: a normal 0.016 s passes unchanged, a 2.5 s stall advances the game by
-        // only 0.1 s, and a negative difference becomes 0.
-        const float dt = float(std::clamp(now - last, 0.0, 0.1));
-        last = now;
+        const double wait = pacer.secondsUntilDue(now, interval);
+        if (wait > 0.0) {
+            // Too early for the rate the game asked for. An event ends the sleep, so input is
+            // handled at once; the loop then sleeps for whatever is left. This time belongs to
+            // the next step, so the clock is not restarted here.
+            backend::waitForEvent(wait);
+            continue;
+        }
+        const float dt = pacer.beginFrame(now, interval);
         const int drawnBefore = renderer_->framesDrawn();
         director.mainLoop(dt);
         // A canvas's contents are not dependable after a present, so when mainLoop() drew nothing
@@ -158,7 +216,8 @@
 
 bool AndroidHost::saveScreenshot(const std::string& path) { return canvas_ && saveCanvas(canvas_, path); }
 
-// The director's nominal interval, not the measured step that run() passes to mainLoop().
+// The interval the game asked for, which run() paces its frames by. The step that run() passes to
+// mainLoop() is measured, so a single frame may last a little more or less than this.
 float AndroidHost::frameSeconds() const { return Director::getInstance().getAnimationInterval(); }
 
 }  // namespace engine
